BuildStripGroup is hard to follow. Its strip loop is meant to show the order in which a strip's entries are published, but that order is buried under channel selector settings, trim ranges, bare input numbers and recorder wiring. The constructor likewise stops between its steps to look up a documents folder and free a buffer. The order should be readable at a glance, with each stage's setup kept apart from it. The index ranges that the strip summer's links assume should also be checked when compiling. Published indices, names, ranges, defaults and metadata must stay exactly as they are.

The strip loop in BuildStripGroup does two jobs at once. It fixes the order of a strip's stages, and that order also decides the order of the published entries. It also spells out how the first four stages are configured: the channels selector, the trim gain, the plugin slots and the recorder. The second job takes up most of the lines, so the first one, which matters most to anything that binds by index, is hard to see.

There is also a rule that only a comment protects. Calls such as AddLastFilterParamMapping and MapParamAs act on whichever filter was added last. In the present loop, the filters and their mappings follow one another in one long body. Someone who inserts a filter between AddHardWired and the mapping below it would therefore publish an input of the wrong filter, and the compiler would accept it.

My answer is to give each of those four stages a function of its own that adds the filter and maps its inputs before it returns. The last-filter rule then has to hold only inside functions of a few lines. The loop becomes a list: selector, trim, slots, recorder, and then the pan and the fader, which are already calls of this kind. I keep the names in the same pattern as AddPan and AddFader, so the list reads evenly.

I considered private member functions, but they would need declarations in the class header, and nothing about this work justifies touching that. Free functions in the unnamed namespace are enough, because the stages use only public operations of the chain. The two things that do need the mixer, CreateSlotChain and CreateRecorder, are still called from the loop, and their results are passed in as pointers. CBuildContext is a private nested type, so I pass the individual values that a stage needs instead of the whole context. This also shows what each stage depends on.

A table of stages walked by a loop would be another option. I reject it because the stages differ too much: one maps three inputs in two different ways, another publishes all of its filter's entries, and the recorder publishes one parameter and one string. A table would need so many special cases that it would hide the order again.

The trim has one subtlety. The first strip's gain supplies the description that is stored in build.trim, and later strips rename that copy. I pass the unique_ptr by reference and keep the null test, so the first strip fills it and the second finds it filled. Both strips still get a range from -40 to 40 dB and the "%+.2f" text. The bus group depends on build.trim after this function has run, so the copy has to stay in the context and must not become a local variable of the stage.

The order of construction must not shift either. The slot chain is created after the trim has been added and before the recorder is created, both now and afterwards, because each creation call is an argument of the stage that consumes it. That matters because the slot chains append their slots to the mixer's list while they are built. Creating all the parts at the top of the loop might look tidier, but I would then have to prove that nothing observes the difference.

The selector's inputs 0, 1 and 2 and the recorder's input 0 get names, because a bare number in a mapping call says nothing about what it publishes. For the selector, input 0 is mapped with the strip's prefix, while inputs 1 and 2 are renamed to "Left Input" and "Right Input". The metadata argument is lockedOff in every case, as it is today. The recorder's string stays a literal 1 with the same null description.

The constructor has the same mixture on a smaller scale. Between setting up the locks and reading the UTC offset, it declares a raw pointer, calls GetProductDocumentsFolder, appends the recordings folder and deletes the buffer. I move that into a function that returns the path. On success, the result is the documents folder with "Recordings" appended. On failure it is an empty string, and building continues just as it does now. The pointer still starts as null, so delete[] is harmless if the call fails without setting it.

The summer links are the other fragile part. The present loops tie summer inputs to mixer parameters that are not published yet, using the literal 2 for the routes of each strip. The same 2 appears as outputBusesCount in the summer's configuration, and nothing connects the two. I give that number one name, kRoutesPerStrip, and use it in both places, so the configuration and the links cannot drift apart.

For concrete values, take route 15, the last one with 8 strips. The present code links input firstSummerParam + 15 to kFirstStripRouteParam + 15, which is parameter 362, since the mixer numbers its strip routes from 347. The first timing input is firstSummerParam + 16, and it follows kFirstTimingParam, which is 381. Under the new lines, the first run covers 16 inputs from firstSummerParam, and the second starts at firstSummerParam + 16 and covers 8 inputs. The same pairs come out, including 15 with 362 and 16 with 381.

Because these links use indices in advance, I also want the compiler to confirm the ranges. The strip routes must end where the bus routes begin, and the timing parameters must end at kParamsCount. With the mixer's current constants, these are 347 + 16 = 363 and 381 + 8 = 389, and both hold. The checks do not prove that the later steps really publish at those positions, but they do catch a changed strip count or a shifted range before the program runs. A runtime check would add a failure path during construction, and I do not want that here.

For callers, nothing should differ. The plug-in constructs the mixer with its own channel counts, and it gets the same chains in the same order. The stages run the same calls with the same arguments, and the loop that publishes the group's parameters below firstSummerParam is unchanged. I also reword the comment above the function, so that it says the step order is the published order and limits the last-filter warning to the group calls that remain there.

A test should pin down the result and not the helpers. It can build a mixer, read the names of the first two strips' parameters in order, and check that both trims share the same limits. It can also check that the strip group's summer inputs have sources running from kFirstStripRouteParam for 16 inputs and then from kFirstTimingParam for 8, each with factor 1 and offset 0. GetFilterParamMapper gives access to those mappers. Such a test should pass both before and after this work, and that is exactly what I want from it.

@@ -59,6 +59,92 @@
 // Mapping room reserved ahead, so that building does not grow the tables again and again.
 constexpr int32_t kMixerMappings = 88;
 constexpr int32_t kStripMappings = 16;
+// The inputs a strip publishes, by the numbering of the sub-filter they belong to.
+constexpr int32_t kSelectorChannelsInput = 0;
+constexpr int32_t kSelectorLeftInput = 1;
+constexpr int32_t kSelectorRightInput = 2;
+constexpr int32_t kTrimGainInput = 0;
+constexpr int32_t kRecorderModeInput = 0;
+// A strip's routes in the summer: one for each of its output buses.
+constexpr int32_t kRoutesPerStrip = 2;
+
+// Where the takes go, below the product's documents folder. Empty when that folder cannot be
+// had; building goes on without it.
+Mirren::Core::CCharString FindRecordingsFolder()
+{
+    Mirren::Core::CCharString folder;
+    // Starts as null so that the delete[] below does nothing if the call fails without setting it.
+    char* documents = nullptr;
+    if (Mirren::System::GetProductDocumentsFolder(kVendor, kProductFolder, &documents, true) ==
+        Mirren::System::kFolderResultOk)
+    {
+        folder = documents;
+        Mirren::System::AppendPathComponent(folder, kRecordingsFolder);
+    }
+    delete[] documents;
+    return folder;
+}
+
+// The strip's stages. Each adds one filter and publishes its inputs before it returns: the
+// last-filter calls and MapParamAs act on the filter added last, so within a stage they must
+// stay behind its AddFilter or AddHardWired.
+
+// Picks the strip's channels from the whole input.
+void AddStripSelector(CFilterChain& chain, int32_t inputChannels, int32_t channels,
+                      const std::string& prefix, const CAggregateFilter::IMetadata* metadata)
+{
+    CChannelsSelector::Create create;
+    create.inputsCount = inputChannels;
+    create.outputsCount = channels;
+    create.hasChannelsParam = true;
+    auto* const selector = new CChannelsSelector(create);
+    AddHardWired(chain, selector);
+    (void)chain.AddLastFilterParamMapping(kSelectorChannelsInput, prefix.c_str(), nullptr,
+                                          metadata);
+    // Named as the strip shows them: the channel its left (or only) side takes, and its right.
+    const auto& params = selector->GetInputParamsInfo();
+    (void)MapParamAs(chain, kSelectorLeftInput,
+                     Renamed(params.GetAt(kSelectorLeftInput), prefix + "Left Input", metadata));
+    (void)MapParamAs(chain, kSelectorRightInput,
+                     Renamed(params.GetAt(kSelectorRightInput), prefix + "Right Input", metadata));
+}
+
+// sharedTrim is copied once, from the first strip's gain, then renamed for the later strips and
+// for the bus group, so that their trims share its range and signed text, such as "+3.50".
+void AddStripTrim(CFilterChain& chain, int32_t channels, const std::string& prefix,
+                  const CAggregateFilter::IMetadata* metadata,
+                  std::unique_ptr<CParamInfo>& sharedTrim)
+{
+    CGain::Create create;
+    create.channelsCount = channels;
+    create.minimumDb = -40.0;
+    create.maximumDb = 40.0;
+    create.textFormat = "%+.2f";
+    auto* gain = new CGain(create);
+    AddHardWired(chain, gain);
+    if (sharedTrim == nullptr)
+        sharedTrim =
+            std::make_unique<CParamInfo>(gain->GetInputParamsInfo().GetAt(kTrimGainInput));
+    (void)MapParamAs(chain, kTrimGainInput, Renamed(*sharedTrim, prefix + "Trim", metadata));
+}
+
+// Takes ownership of slots, the strip's chain of hosted plugins.
+void AddStripSlots(CFilterChain& chain, IFilter* slots, const std::string& prefix)
+{
+    (void)chain.AddFilter(slots, true);
+    chain.SetLastFilterInitConfig(&CStereoIOAudioInitConfig::GetInstance());
+    (void)chain.AddLastFilterMappings(prefix.c_str(), nullptr);
+}
+
+// Takes ownership of recorder.
+void AddStripRecorder(CFilterChain& chain, IFilter* recorder, const std::string& prefix,
+                      const CAggregateFilter::IMetadata* metadata)
+{
+    AddHardWired(chain, recorder);
+    (void)MapParamAs(chain, kRecorderModeInput,
+                     MakeBoolean(prefix + "Arm", 0.0, metadata, kOffArmed));
+    (void)chain.AddLastFilterStringMapping(1, nullptr);
+}
 
 } // namespace
 
@@ -86,16 +172,7 @@
     // a change of it is no step of its own, so no step may take it back.
     build.lockedOn.SetLockContext("Preset;Undo", false);
     build.lockedOff.SetLockedDefault(false);
-    // Starts as null so that the delete[] below does nothing if the call fails without setting it.
-    // On failure recordingsFolder stays empty and building goes on.
-    char* documents = nullptr;
-    if (Mirren::System::GetProductDocumentsFolder(kVendor, kProductFolder, &documents, true) ==
-        Mirren::System::kFolderResultOk)
-    {
-        build.recordingsFolder = documents;
-        Mirren::System::AppendPathComponent(build.recordingsFolder, kRecordingsFolder);
-    }
-    delete[] documents;
+    build.recordingsFolder = FindRecordingsFolder();
     utcOffsetSeconds.store(GetLocalUtcOffsetSeconds(), std::memory_order_relaxed);
     StampRecordingTime();
     slotList.reserve(kChainsCount * kSlotsPerChain + 1);
@@ -184,8 +261,10 @@
 }
 
 // Each strip chain sees the whole input, picks its channels and processes them; the summer then
-// mixes the strips. The last-filter calls and MapParamAs act on the filter added last, so they
-// must stay behind its own AddFilter or AddHardWired and ahead of the next one.
+// mixes the strips. The loop lists a strip's stages in the order in which their entries are
+// published, so moving a stage renumbers what follows it. The last-filter calls on the group act
+// on the filter added last, so they must stay behind its own AddFilter or AddSummingFilter and
+// ahead of the next one.
 void CNetMixer::BuildStripGroup(CBuildContext& build)
 {
     const int32_t n = build.channelsPerBus;
@@ -200,43 +279,13 @@
     {
         const std::string prefix = StripPrefix(strip);
         auto chain = MakeChain(kStripMappings, build.inputChannels, n);
-        CChannelsSelector::Create selector;
-        selector.inputsCount = build.inputChannels;
-        selector.outputsCount = n;
-        selector.hasChannelsParam = true;
-        auto* const channels = new CChannelsSelector(selector);
-        AddHardWired(*chain, channels);
-        (void)chain->AddLastFilterParamMapping(0, prefix.c_str(), nullptr, &build.lockedOff);
-        // Named as the strip shows them: the channel its left (or only) side takes, and its right.
-        const auto& selectorParams = channels->GetInputParamsInfo();
-        (void)MapParamAs(*chain, 1,
-                         Renamed(selectorParams.GetAt(1), prefix + "Left Input", &build.lockedOff));
-        (void)MapParamAs(
-            *chain, 2, Renamed(selectorParams.GetAt(2), prefix + "Right Input", &build.lockedOff));
-
-        CGain::Create trim;
-        trim.channelsCount = n;
-        trim.minimumDb = -40.0;
-        trim.maximumDb = 40.0;
-        trim.textFormat = "%+.2f";
-        auto* gain = new CGain(trim);
-        AddHardWired(*chain, gain);
-        // Copied once from the first strip's gain, then renamed for the later strips and for the
-        // bus group, so that their trims share its range and signed text, such as "+3.50".
-        if (build.trim == nullptr)
-            build.trim = std::make_unique<CParamInfo>(gain->GetInputParamsInfo().GetAt(0));
-        (void)MapParamAs(*chain, 0, Renamed(*build.trim, prefix + "Trim", &build.lockedOff));
-
-        (void)chain->AddFilter(CreateSlotChain(), true);
-        chain->SetLastFilterInitConfig(&CStereoIOAudioInitConfig::GetInstance());
-        (void)chain->AddLastFilterMappings(prefix.c_str(), nullptr);
-
+        AddStripSelector(*chain, build.inputChannels, n, prefix, &build.lockedOff);
+        AddStripTrim(*chain, n, prefix, &build.lockedOff, build.trim);
+        AddStripSlots(*chain, CreateSlotChain(), prefix);
         // The recorder stands after the plugin slots but before pan, fader and mute, so a take
         // holds the processed sound at its unfaded level. strip - 1 turns the strip number into
         // the zero-based chain index.
-        AddHardWired(*chain, CreateRecorder(build, strip - 1));
-        (void)MapParamAs(*chain, 0, MakeBoolean(prefix + "Arm", 0.0, &build.lockedOff, kOffArmed));
-        (void)chain->AddLastFilterStringMapping(1, nullptr);
+        AddStripRecorder(*chain, CreateRecorder(build, strip - 1), prefix, &build.lockedOff);
 
         AddPan(*chain, prefix, &build.lockedOff);
         AddFader(*chain, n, prefix, &build.lockedOff);
@@ -258,7 +307,7 @@
     CMultiBusSummer::CConfig summerConfig;
     summerConfig.channelsPerBus = n;
     summerConfig.inputsCount = kStripsCount;
-    summerConfig.outputBusesCount = 2;
+    summerConfig.outputBusesCount = kRoutesPerStrip;
     summerConfig.groupsCount = 1;
     summerConfig.allRoutesOn = true;
     // Read before the summer is added, so it is the index its first parameter gets in the group.
@@ -273,14 +322,20 @@
     SetLastFilterInitConfig(&CHardWiredInitConfig::GetInstance());
     for (int32_t param = 0; param < firstSummerParam; ++param)
         (void)AddLastFilterParamMapping(param, nullptr);
-    // The summer follows mixer parameters that are published later: linked by index.
-    for (int32_t route = 0; route < 2 * kStripsCount; ++route)
-        LinkByIndex(stripGroupItem, firstSummerParam + route, kFirstStripRouteParam + route);
-    // These inputs follow the routes, two of which belong to each strip. With 8 strips the routes
-    // fill summer inputs 0 to 15 and these take 16 to 23.
-    for (int32_t strip = 0; strip < kStripsCount; ++strip)
-        LinkByIndex(stripGroupItem, firstSummerParam + 2 * kStripsCount + strip,
-                    kFirstTimingParam + strip);
+    // The summer follows mixer parameters that are published later: linked by index, in two runs.
+    // With 8 strips the routes fill summer inputs 0 to 15 and the timing inputs take 16 to 23.
+    constexpr int32_t routesCount = kRoutesPerStrip * kStripsCount;
+    static_assert(kFirstStripRouteParam + routesCount == kFirstBusRouteParam,
+                  "the strips' routes must end where the busses' routes begin");
+    static_assert(kFirstTimingParam + kStripsCount == kParamsCount,
+                  "the strips' timing parameters must be the mixer's last");
+    const auto linkRun = [this](int32_t input, int32_t source, int32_t count)
+    {
+        for (int32_t offset = 0; offset < count; ++offset)
+            LinkByIndex(stripGroupItem, input + offset, source + offset);
+    };
+    linkRun(firstSummerParam, kFirstStripRouteParam, routesCount);
+    linkRun(firstSummerParam + routesCount, kFirstTimingParam, kStripsCount);
     (void)AddLastFilterStringsMappings(nullptr, nullptr);
     (void)AddLastFilterCustomPropertiesMappings(nullptr, nullptr);
     (void)AddLastFilterSecondOutputParamsMappings(nullptr, nullptr);
